Searching the group tree for several words only finds a node whose own name holds the whole text in that exact order and spacing. Channels in different groups often share a name, so an operator cannot type a group word and a channel word together to reach the right one, and a trailing space can empty the result. A plain search text should match by its words, in any order and whatever the spacing. At least one word must be in the node's own name, and the others there or in the names of the groups above it. Regular expressions with special characters must keep their present meaning.

The matching rule sits in `qvItemData::named`, which is one line: it returns true when `itemName().indexOf(expression)` is not -1. The expression therefore has to match in one piece inside the node's own name. `qvGroupData::compare` uses `named` for `rexName` and `rexGroups`, and the channel node, which overrides `compare` too, probably does the same for its own match types. A change in `named` should then reach groups and channels together, though the channel side still has to be checked.

Take a case-insensitive fixed-string search for "north camera" and a channel "Camera 1" in the group "North gate". Today `indexOf` looks for "north camera" inside "Camera 1", gets -1, and `named` returns false. The same channel name in the group "South gate" also gives false, so the two cannot be told apart by typing more. The operator can only search for "camera" and read through every hit.

Under the new rule the whole expression is still tried first, so whatever matches today goes on matching. Only when that fails is the text taken as the words "north" and "camera". "Camera 1" holds "camera", which leaves "north" in `missing`, and `namedAbove` finds "north" in "North gate", so the answer is true. In "South gate" nobody above holds "north", so the answer stays false unless a group further up has it.

At least one word has to be in the node's own name, and this condition matters. Without it, a search for "north hall" would match every channel below a group "North hall", because both words stand above each of them. The comparison of `missing.size()` with `words.size()` rejects that case: for a channel "Door" both words are missing, the sizes are 2 and 2, and the result is false, as it is today. The same comparison covers a text of blanks alone, where both sizes are 0.

The expression is a `QRegExp`, so I cannot cut every pattern at its spaces. Half of "(a b)" is not a valid expression, and "^a b$" would lose the meaning of its anchors. `searchWords` therefore returns words only for the `FixedString` syntax, or when `QRegExp::escape` leaves the pattern as it is, which means that it has no special characters. Any other pattern yields no words, and `named` answers exactly as the present line does.

One consequence should be known. If a page passes user text through `QRegExp::escape` in the regular-expression syntax, a text with a dot such as "cam.1 north" arrives with a backslash and is treated as a pattern. It then behaves as it does now, without matching by words. I prefer that to guessing which backslashes came from escaping. Which syntax the pages use still has to be checked, but texts of letters, digits and spaces work in either case.

Spacing comes out of the same step. `simplified()` trims the text and reduces each run of white space to one space, so the split gives no empty words and needs no flag for skipping them. Today "camera " with a trailing space does not match a node named "Camera", which is awkward while someone is still typing the second word. With the new lines the only word is "camera", the name holds it, and `named` returns true. A single word without blanks gets the same answer as before, since it has already failed as a whole.

For the climb I use the QObject parent, because `adopt` sets it together with the child list, and it is the node's tree parent. `namedAbove` stops at a node of type `RootItem`: the root is invisible, so a match on its name would puzzle the operator. A device's own group does count on the way up, even though `compare` makes a group-name search skip it as a result. Its name is often what tells two equal channel names apart, and I say so in the comment beside `deviceGroup`.

The alternative would be to combine words in the proxy, which already walks the tree and merges the answers. It only receives a bool per node, however, so it would have to learn about names and words, and each match type would need the rule repeated there. Keeping it in `named` leaves the `compare` signature and the switch in `qvGroupData::compare` untouched. Asking callers to build a cleverer regular expression would not work either, as one expression is tested against one name only.

The answer for a node now depends on the names above it, so the file's opening comment, which says that `compare` answers for one node alone, has to change. The comment on `named` in the class declaration speaks only of a match in the name and will need a follow-up of its own. The proxy recomputes the match of the whole tree with each `update()`, so a renamed or moved group counts from the next update, just as a renamed node does now.

The cost is small. The words are split only for nodes that fail the whole expression, and the climb starts only for nodes that hold at least one word, so most nodes of a large tree never look upward. Splitting once per node is repeated work, but storing the words somewhere would tie the nodes to the state of one search for little gain. Case handling follows `expression.caseSensitivity()`, so a case-sensitive search for "north camera" still rejects "Camera 1".

A test should build a small tree with equal channel names in two groups and pin that "north camera" and "camera north" select the one in "North gate". It should also pin that a channel with neither word in its own name is rejected, that a trailing space does no harm, and that a word found only in the name of a `RootItem` node does not count. For patterns, "^north camera$" must still fail on "Camera 1". Finally, a device's own group must still give false for `rexGroups`, even when its name holds every word.

@@ -3,10 +3,14 @@
  * on top of them. Children enter through appendChild or insertChild, which call adopt, so the
  * child list, the QObject parent and the refresh connection are set up together; searchInsertPos
  * supplies the position. updateInfo runs down the subtree over those connections, and each node
- * has the group tree model redraw it. compare answers for one node alone, and the proxy combines
- * the answers up the tree.
+ * has the group tree model redraw it. compare answers for one node, and the proxy combines the
+ * answers up the tree. A plain search text is also taken word by word: a node answers to it when
+ * its own name holds at least one of the words and the others stand there or in the names of the
+ * groups above it.
  */
 #include "core/tree/qvTreeNodes.h"
+
+#include <QStringList>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVResourcePaths.h"
@@ -18,6 +22,30 @@
 bool lightTextEdition() {
   const QVAppSettings* settings = QVAppSettings::instance();
   return settings && settings->m_lightTextEdition;
+}
+
+// The words of a plain search text, in the order typed; none for a text of blanks and none for a
+// pattern. Only a fixed string, or an expression without special characters, can be cut at its
+// spaces: half of "(a b)" is no expression any more.
+QStringList searchWords(const QRegExp& expression) {
+  const QString pattern = expression.pattern();
+  const bool plainText =
+      expression.patternSyntax() == QRegExp::FixedString || QRegExp::escape(pattern) == pattern;
+  if (!plainText) return QStringList();
+  // Simplified text has single spaces and none at its ends, so the split gives no empty word.
+  const QString text = pattern.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name of a node above this one holds the word. The invisible root does not count: a
+// match on its name could not be understood from the tree on the screen.
+bool namedAbove(const qvItemData* node, const QString& word, Qt::CaseSensitivity sensitivity) {
+  const qvItemData* above = qobject_cast<qvItemData*>(node->parent());
+  while (above && above->getTreeItemType() != qvItemData::RootItem) {
+    if (above->itemName().contains(word, sensitivity)) return true;
+    above = qobject_cast<qvItemData*>(above->parent());
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +147,27 @@
   return true;
 }
 
-bool qvItemData::named(const QRegExp& expression) const { return itemName().indexOf(expression) != -1; }
+// A match of the whole expression in the node's own name is enough. Failing that, a plain text
+// counts by its words, in any order: "north camera" finds the channel "Camera 1" in the group
+// "North gate", but not the one in the group "South gate" (case ignored).
+bool qvItemData::named(const QRegExp& expression) const {
+  const QString name = itemName();
+  if (name.indexOf(expression) != -1) return true;
+
+  const Qt::CaseSensitivity sensitivity = expression.caseSensitivity();
+  const QStringList words = searchWords(expression);
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!name.contains(word, sensitivity)) missing.append(word);
+  }
+  // The node itself must hold a word; otherwise "north hall" would find everything below a group
+  // "North hall". Without any words (a pattern, or blanks) both sizes are 0.
+  if (missing.size() == words.size()) return false;
+  for (const QString& word : qAsConst(missing)) {
+    if (!namedAbove(this, word, sensitivity)) return false;
+  }
+  return true;
+}
 
 void qvItemData::updateInfo() {
   // The subtree goes first: each child runs its own updateInfo within this emit, before this node
@@ -163,12 +211,15 @@
 
 bool qvGroupData::compare(const QRegExp& expression, qvTreeModelProxy::rexType matchType) const {
   // A device's own group (item type 2 without a parent group) is the one
-  // that a search by group name skips.
+  // that a search by group name skips. Its name still counts for the nodes
+  // below it when the search text has several words.
   const bool deviceGroup = m_itemType == GroupItem && m_parentID == 0;
   switch (matchType) {
     case qvTreeModelProxy::rexName:
     case qvTreeModelProxy::rexGroups:
       // False speaks for the group alone: updateCompare still keeps it when a descendant matches.
+      // So "north hall" also shows the group "North" around a group "Hall", although "North" lacks
+      // the second word itself.
       return deviceGroup ? false : named(expression);
     case qvTreeModelProxy::rexChannels:
     case qvTreeModelProxy::rexLocalRecord:
